Several of the state check tests judge a device by isPowerOn or by the printed line alone. A tick that left an old time stamp on a switched-off device, or disturbed the stamp of one that stays on, could pass them. These tests should check the presence mark and time stamp of such devices, and for a switched-off one also that it is not connected. Please also cover three situations that decide when a device goes off: it is heard again, it becomes idle again, or the power-off timer is paused and started again. The model's behaviour must not change.

The state check has two results that matter to the rest of the program: what it prints, and the state in which it leaves the device record. The tests pin the printed lines exactly, including the milliseconds, but they treat the record unevenly. The test for the first ticks asserts isPowerOn after 5001 ms and again after another 999 ms, and it asks nothing about bleReceiveTime at either moment. The test with the refused scan likewise ends with a single check of isPowerOn.

The row test for whole milliseconds is stricter, but only on one side. When a row expects the device to go off, it asserts that isConnected is false and that bleReceiveTime is empty. When a row expects the device to stay on, it asserts an empty console and no change signal, and the time stamp is not examined. A tick that silently renewed the stamp of a device it had decided to keep would pass there, although it would put off the switching for as long as the ticks run.

Two other tests rely on the console even more. The one with devices B and A compares two lines and counts two change signals, but it looks at neither record. The one that switches the check on twice keeps the result of heardNow in device and never uses it afterwards. A printed line proves that the tick reached the device, but it does not prove that the record was updated to match.

I therefore want one description of a switched-off record and one of a record that is kept on, both in the fixture class next to heardNow. The first, expectSwitchedOff, requires isPowerOn and isConnected to be false and bleReceiveTime to be empty. The second, expectKeptOn, takes the moment at which the device was last heard, and requires isPowerOn to be true and bleReceiveTime to equal that moment. Taking the moment as a parameter is what makes the second one useful, because checking merely that some stamp exists would accept a renewed one.

I could write the missing assertions out in each test, but that is how the unevenness arises: the row test spells out two fields and its neighbours spell out one. I could also give the helpers a custom matcher, but plain functions with EXPECT macros suit the style of the fixture. Since a failure inside a helper reports the helper's own line, each helper opens with SCOPED_TRACE and the device's name. That identifies the record even where one test checks three of them.

The expected moment is easy to state in most tests, because the device is heard before any time has passed, so it is clock.start(). In the row test it has to be computed. The device is heard, the clock moves 1 microsecond, and then it moves by c.silence, so after the last step the stamp must equal caseClock.now() minus c.silence minus 1 microsecond. For the row with 5000900 microseconds, the present lines accept any stamp in the else branch, while the new ones accept only the one that lies 5000901 microseconds back.

The test about which devices may be switched off needs a small distinction. The devices connecting, disconnecting and linked were all heard at 0 s, so after 60000 ms they must still carry that stamp. The device neverHeard was added without a presence update, so it has no stamp, and the right expectation is that it still has none. Passing it to expectKeptOn would be wrong, so it gets its own assertion. The existing loop over isPowerOn stays as it is, because it also covers the scanned device that was never marked present.

The first new situation is a device that is heard again. Two devices are heard at 0 s, and one of them advertises again at 4.5 s. The tick at 6 s must switch off the silent one with 6000 ms and leave the other with its new stamp. The ticks at 7, 8 and 9 s see at most 4500 ms for the other device, and the tick at 10 s sees 5500 ms and switches it off. If the count wrongly ran from the first advertisement, both devices would go off at 6 s, and the order and the numbers of the expected lines would expose it.

The second situation is a device that becomes idle again. A device with a pending connect request, one with a pending disconnect request and one that is connected are all protected from the ticks, but their stamps remain. Once the protecting flag is cleared, the next tick should judge the device by its whole silence. I clear one flag after 10 s, the next after 11 s and the last after 12 s, so the expected lines carry 11000, 12000 and 13000 ms. Clearing them one at a time shows that each flag protects its own device independently of the others.

In that test the flags are set directly on the records and not through connection events. This matches how the existing test sets isConnectRequest, isDisconnectRequest and isConnected, and it keeps the case about the tick. A real connection event probably does more than change one flag, and mixing that in would make a failure harder to place.

The third situation is the pair pausePowerOffTimer and startPowerOffTimer. The model declares both publicly, separately from checkDeviceState, and the pause is static because the application has a single timer. Pausing at 4.5 s means that the tick at 6 s never comes, so at 10.2 s the device must still be on with its stamp of 0 s, and isAutoStateCheck must still be true, since the check itself has not been switched off. Starting the timer at 10.2 s gives a first tick one period later, at 11.2 s.

I check both sides of that restart. After 999 ms the device is still on, and after 1 more millisecond it is off with a printed silence of 11200 ms. The first check rules out an immediate tick on starting, and the number shows that the pause counts as silence, which follows from the stamp being left alone. I assume that startPowerOffTimer behaves here as it does when the check is switched on, because the clock's contract puts the first tick one period after the start.

There is one situation that I leave out on purpose. A device that has already gone off may advertise once more, and the model probably marks it present again. That belongs to the scan intake more than to the ticks, and I would have to confirm the exact behaviour before fixing it in an assertion. The three chosen situations follow from the rules that the tests and the model's header already state.

No existing expectation becomes weaker. Where a helper replaces an assertion with a message, it checks the same isPowerOn value and more, and the explanation moves into a comment beside the call unless a comment there already gives it. The literal console lines also stay literal, because a function that built them would hide the text that these tests are meant to fix. The new cases run in virtual time, so the simulated seconds cost no real waiting.

@@ -19,6 +19,21 @@
     ble->advertise(name, id);  // presence update: time-stamps the connection record
     return record;
   }
+
+  // The state in which a tick must leave the record of a device that it switches off.
+  static void expectSwitchedOff(const ZelBleDevicePtr& device) {
+    SCOPED_TRACE(device->name.toStdString());
+    EXPECT_FALSE(device->isPowerOn);
+    EXPECT_FALSE(device->isConnected);
+    EXPECT_FALSE(device->bleReceiveTime.has_value());
+  }
+
+  // A present device whose time stamp is still the one set when it was last heard.
+  static void expectKeptOn(const ZelBleDevicePtr& device, platform::TimePoint lastHeard) {
+    SCOPED_TRACE(device->name.toStdString());
+    EXPECT_TRUE(device->isPowerOn);
+    EXPECT_EQ(device->bleReceiveTime, lastHeard);
+  }
 };
 
 TEST_F(StateCheckTest, SwitchingOnRequestsScanningSignalsTwiceAndTicksAfterOneSecond) {
@@ -30,9 +45,11 @@
 
   const auto device = heardNow("Kavrel A", "A");
   advanceMs(5001);
-  EXPECT_TRUE(device->isPowerOn) << "ticks at 1..5 s see at most 5000 ms of silence";
+  // The ticks at 1..5 s see at most 5000 ms of silence.
+  expectKeptOn(device, clock.start());
   advanceMs(999);
-  EXPECT_FALSE(device->isPowerOn) << "the tick at 6 s sees 6000 ms";
+  // The tick at 6 s sees 6000 ms.
+  expectSwitchedOff(device);
 }
 
 TEST_F(StateCheckTest, SilenceIsCountedInWholeMillisecondsAndMustExceedTheLimit) {
@@ -76,10 +93,11 @@
     EXPECT_EQ(!device->isPowerOn, c.switchedOff) << c.silence.count();
     if (c.switchedOff) {
       EXPECT_EQ(console.lines(), QStringList({c.line})) << c.silence.count() << console.lines().join("|").toStdString();
-      EXPECT_FALSE(device->isConnected);
-      EXPECT_FALSE(device->bleReceiveTime.has_value());
+      expectSwitchedOff(device);
       EXPECT_EQ(freshChanges, 1);
     } else {
+      // The device was heard 1 microsecond before the row's silence started.
+      expectKeptOn(device, caseClock.now() - c.silence - microseconds(1));
       EXPECT_TRUE(console.lines().isEmpty());
       EXPECT_EQ(freshChanges, 0);
     }
@@ -103,15 +121,48 @@
 
   advanceMs(60000);
 
-  EXPECT_FALSE(idle->isPowerOn);
+  expectSwitchedOff(idle);
   for (const auto& kept : {neverHeard, connecting, disconnecting, linked, scanOnly}) {
     // The scanned device was never added and so was never marked present; the other four must have
     // kept their mark.
     EXPECT_EQ(kept->isPowerOn, kept != scanOnly) << kept->name.toStdString();
   }
+  for (const auto& stamped : {connecting, disconnecting, linked}) {
+    expectKeptOn(stamped, clock.start());
+  }
+  EXPECT_FALSE(neverHeard->bleReceiveTime.has_value()) << "the ticks set no time stamp";
   EXPECT_TRUE(linked->isConnected);
   EXPECT_EQ(console.lines(), QStringList({"* startPowerOffTimer : Kavrel idle, time(6000 > 5000)"}))
       << "one line for the device, none at later ticks";
+}
+
+TEST_F(StateCheckTest, DeviceIdleAgainGoesOffAtTheNextTickWithItsWholeSilence) {
+  const auto connecting = heardNow("Kavrel connecting", "c1");
+  connecting->isConnectRequest = true;
+  const auto disconnecting = heardNow("Kavrel disconnecting", "c2");
+  disconnecting->isDisconnectRequest = true;
+  const auto linked = heardNow("Kavrel linked", "c3");
+  linked->isConnected = true;
+  model.checkDeviceState(true);
+  advanceMs(10000);
+  EXPECT_TRUE(console.lines().isEmpty());
+
+  // One device becomes idle before each of the next three ticks. Its time stamp is still that of
+  // 0 s, so the tick prints the whole silence and not the time spent idle.
+  connecting->isConnectRequest = false;
+  advanceMs(1000);
+  expectSwitchedOff(connecting);
+  expectKeptOn(disconnecting, clock.start());
+  disconnecting->isDisconnectRequest = false;
+  advanceMs(1000);
+  expectSwitchedOff(disconnecting);
+  expectKeptOn(linked, clock.start());
+  linked->isConnected = false;
+  advanceMs(1000);
+  expectSwitchedOff(linked);
+  EXPECT_EQ(console.lines(), QStringList({"* startPowerOffTimer : Kavrel connecting, time(11000 > 5000)",
+                                          "* startPowerOffTimer : Kavrel disconnecting, time(12000 > 5000)",
+                                          "* startPowerOffTimer : Kavrel linked, time(13000 > 5000)"}));
 }
 
 TEST_F(StateCheckTest, DevicesSilentTogetherGoOffAtOneTickInListOrder) {
@@ -124,6 +175,31 @@
   EXPECT_EQ(console.lines(), QStringList({"* startPowerOffTimer : Kavrel B, time(6000 > 5000)",
                                           "* startPowerOffTimer : Kavrel A, time(6000 > 5000)"}));
   EXPECT_EQ(changes, 2);
+  expectSwitchedOff(b);
+  expectSwitchedOff(a);
+}
+
+TEST_F(StateCheckTest, HearingADeviceAgainStartsANewCount) {
+  model.checkDeviceState(true);
+  const auto repeated = heardNow("Kavrel repeated", "A");
+  const auto silent = heardNow("Kavrel silent", "B");
+  advanceMs(4500);
+  const auto heardAgain = clock.now();
+  ble->advertise("Kavrel repeated", "A");
+
+  advanceMs(1500);
+  // The tick at 6 s sees 6000 ms for one device and 1500 ms for the other.
+  expectSwitchedOff(silent);
+  expectKeptOn(repeated, heardAgain);
+
+  advanceMs(3000);
+  // The ticks at 7, 8 and 9 s see at most 4500 ms.
+  expectKeptOn(repeated, heardAgain);
+
+  advanceMs(1000);
+  expectSwitchedOff(repeated);
+  EXPECT_EQ(console.lines(), QStringList({"* startPowerOffTimer : Kavrel silent, time(6000 > 5000)",
+                                          "* startPowerOffTimer : Kavrel repeated, time(5500 > 5000)"}));
 }
 
 TEST_F(StateCheckTest, SwitchingOnAgainReplacesTheTimerWithAFreshPeriod) {
@@ -137,6 +213,7 @@
   const auto device = heardNow("Kavrel A", "A");  // heard at 0.4 s
 
   advanceMs(6500);
+  expectSwitchedOff(device);
   // The old timer would have switched it off at 6.0 s with 5600 ms.
   EXPECT_EQ(console.lines(), QStringList({"* startPowerOffTimer : Kavrel A, time(5900 > 5000)"}));
 }
@@ -153,11 +230,31 @@
   EXPECT_EQ(ble->requests().back().kind, Kind::StopScan);
 
   advanceMs(60000);
-  EXPECT_TRUE(device->isPowerOn) << "a silent device stays present while the check is off";
+  // A silent device stays present while the check is off.
+  expectKeptOn(device, clock.start());
   EXPECT_TRUE(console.lines().isEmpty());
 
   model.checkDeviceState(false);
   EXPECT_EQ(ble->requestsOf(Kind::StopScan).size(), 2u) << "switching off twice asks twice";
+}
+
+TEST_F(StateCheckTest, PausedTimerSwitchesNothingOffUntilItIsStartedAgain) {
+  model.checkDeviceState(true);
+  const auto device = heardNow("Kavrel A", "A");
+  advanceMs(4500);
+  DeviceModel::pausePowerOffTimer();
+  advanceMs(5700);
+  // A timer left running would have switched the device off at 6 s.
+  expectKeptOn(device, clock.start());
+  EXPECT_TRUE(model.isAutoStateCheck) << "pausing the timer does not switch the check off";
+
+  model.startPowerOffTimer();  // at 10.2 s, so the first tick comes at 11.2 s
+  advanceMs(999);
+  expectKeptOn(device, clock.start());
+  advanceMs(1);
+  expectSwitchedOff(device);
+  // The pause counts as silence, because it leaves the time stamp alone.
+  EXPECT_EQ(console.lines(), QStringList({"* startPowerOffTimer : Kavrel A, time(11200 > 5000)"}));
 }
 
 TEST_F(StateCheckTest, RefusedScanRequestIsPrintedAndTheCheckStaysOn) {
@@ -170,7 +267,7 @@
   advanceMs(6000);
   // The ticks depend on the clock and not on the radio's answer, so a refused scan does not stop
   // them.
-  EXPECT_FALSE(device->isPowerOn) << "the timer runs all the same";
+  expectSwitchedOff(device);
 }
 
 }  // namespace
